When a wait in the application test fixture runs out, the failure message does not say what was in the way. Closing down reports only that a closed window neither went nor hid. RunMainLoop gives only the number of seconds, and WaitUntilShown names only the document it waited for. Please make these three messages useful on their own. They should identify the windows concerned by class, title and state, and WaitUntilShown should also say which document's view is active instead. The present wording should stay at the start of each message, and which tests pass or fail must not change.

Three places in the fixture wait for the application to reach a state and report a failure when it does not. In StopApp, closeAll closes a set of windows and pumps events until each one is deleted or hidden. RunMainLoop arms a timer that stops the loop after the timeout. WaitUntilShown pumps until the document's first view is the current view. In each case the fixture holds the objects that would explain the failure at the moment it fails, but the message leaves them out.

The gap is widest in closeAll, because it can be given several windows at once. Its predicate is a single std::all_of over the weak references, so the result says that at least one window is stuck and loses which one. "a closed window neither went nor hid" reads the same for the main frame, a help window or a batch window, and finding the culprit means rerunning under a debugger.

I want the text built by small helpers in the anonymous namespace, because all three messages need the same description of a window. DescribeWindow gives the class name from wxWidgets' run-time class information, the label, and whether the window is shown or hidden, being deleted, or modal. For a top-level window the label is its title. The modal state matters because a modal dialog is a likely reason for a main loop that never ends or a view that never becomes active. DescribeWindows joins several descriptions with commas and says "none" for an empty list, so the message never ends in a bare colon.

In closeAll the condition has to be shared. If the wait tested one expression and the message filtered by a copy of it, the two could drift apart and the message could blame the wrong window. So I give the condition a name, wentOrHid, and use it both in all_of and when collecting the windows that fail it. The condition itself is unchanged: a null reference counts as gone, and a window that is neither being deleted nor shown counts as hidden. PumpUntil returns the predicate's value, and nothing pumps events between that and the collection, so a failed wait always has at least one window to name.

RunMainLoop needs care about when the windows are listed. Listing them in the final EXPECT_FALSE would describe the state after MainLoop has returned, and windows could have been deleted while the loop was ending. The timer handler is the right moment, because it runs when the time is up and before ExitMainLoop is called. The list goes into a local string captured by reference, like timedOut, and the existing guard.Stop() protects both from a late call of the handler.

For WaitUntilShown, the windows alone are not enough, because the condition is about the document manager's current view. The message should therefore also name the document of the view that is active, or say "none". I use the document's user-readable name there, since a document that was never saved may have an empty file name. If another view of the same document is active, the text says "a view of" that document, which still differs from "the view of" it at the start. The top-level windows follow, so a dialog holding the focus shows up too.

Take RunMainLoop with its timeout of 60 seconds and one visible main frame titled "Lumenade". Today the message is "the main loop was still running after 60 s". With the new text it continues with "; open windows: MainWindowFrame "Lumenade" (shown)". Similarly, if closeAll is given two frames and only a wxFrame titled "Help" stays visible, today's text names neither. The new one ends in ": wxFrame "Help" (shown)" and leaves out the one that went.

The descriptions are converted explicitly to UTF-8. Streaming a wxString converts it through the current locale, and under a plain C locale a title with an accented letter could come out empty. The existing use of doc->GetFilename() stays as it is, since I only want to extend that message.

Passing runs should behave as before. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, and the timer handler runs only on a timeout. StopApp also builds a vector of all top-level windows for its closing rounds, so the new TopLevelWindows helper can serve there as well, with the same contents. Because each message keeps its old wording and only gains text at the end, a test that looks for the old phrase would still find it.

A test could pin this down cheaply with RunMainLoop, a timeout of one second and a first step that does nothing while the main frame is open. It would expect a nonfatal failure whose text contains "MainWindowFrame". The closeAll case needs a window that vetoes its own disappearance and would wait for the full event deadline, so I would check that one by reading the code.

@@ -25,6 +25,48 @@
 namespace lumenade_test {
 
 namespace {
+
+/// The text in UTF-8: a failure message loses no title, whatever the locale.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+/// A window as a failure message names it: its class, title and state, such
+/// as: wxDialog "About" (shown, modal).
+std::string DescribeWindow(const wxWindow& window)
+{
+    std::string state = window.IsShown() ? "shown" : "hidden";
+    if (window.IsBeingDeleted())
+        state += ", being deleted";
+    const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+    if (dialog && dialog->IsModal())
+        state += ", modal";
+    return Utf8(window.GetClassInfo()->GetClassName()) + " \"" + Utf8(window.GetLabel()) + "\" (" +
+           state + ")";
+}
+
+/// The windows separated by commas; "none" for an empty list.
+std::string DescribeWindows(const std::vector<wxWindow*>& windows)
+{
+    std::string text;
+    for (const wxWindow* window : windows)
+        text += (text.empty() ? "" : ", ") + DescribeWindow(*window);
+    return text.empty() ? "none" : text;
+}
+
+/// Every top-level window there is now, hidden ones too.
+std::vector<wxWindow*> TopLevelWindows()
+{
+    return std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+}
+
+/// A view by its document's name; "none" without a view or a document.
+std::string DescribeView(const wxView* view)
+{
+    const wxDocument* doc = view ? view->GetDocument() : nullptr;
+    return doc ? "a view of " + Utf8(doc->GetUserReadableName()) : "none";
+}
 
 /// While closing down: "No" to every question (so nothing is saved and
 /// nothing is kept open), Cancel to every other dialog.
@@ -130,17 +172,26 @@
                 closing.emplace_back(window);
                 window->Close(true);
             }
+        const auto wentOrHid = [](const wxWeakRef<wxWindow>& w) {
+            return !w || (!w->IsBeingDeleted() && !w->IsShown());
+        };
+        // For the failure message: the windows the wait below was still waiting for.
+        const auto stuckWindows = [&] {
+            std::vector<wxWindow*> stuck;
+            for (const wxWeakRef<wxWindow>& w : closing)
+                if (!wentOrHid(w))
+                    stuck.push_back(w.get());
+            return stuck;
+        };
         EXPECT_TRUE(PumpUntil([&] {
-            return std::all_of(closing.begin(), closing.end(), [](const wxWeakRef<wxWindow>& w) {
-                return !w || (!w->IsBeingDeleted() && !w->IsShown());
-            });
-        })) << "a closed window neither went nor hid";
+            return std::all_of(closing.begin(), closing.end(), wentOrHid);
+        })) << "a closed window neither went nor hid: " << DescribeWindows(stuckWindows());
     };
     if (MainWindowFrame* frame = App().FindMainFrame())
         closeAll({frame});
     // Whatever else is open (About box, help window, splash, batch windows).
     for (int round = 0; round < 5 && !wxTopLevelWindows.empty(); ++round)
-        closeAll(std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end()));
+        closeAll(TopLevelWindows());
     // Runs only after the windows are closed, so the exit sees no open document.
     App().OnExit();
     PumpPending();
@@ -186,9 +237,12 @@
 bool AppFixture::RunMainLoop(const std::function<void()>& firstStep, std::chrono::seconds timeout)
 {
     bool timedOut = false;
+    // Taken as the time runs out: ending the loop may already delete some of the windows.
+    std::string openWindows;
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         timedOut = true;
+        openWindows = DescribeWindows(TopLevelWindows());
         wxTheApp->ExitMainLoop();
     });
     guard.StartOnce(static_cast<int>(std::chrono::milliseconds(timeout).count()));
@@ -197,7 +251,8 @@
     // Stopped here because its handler holds timedOut by reference and must not fire after this
     // returns.
     guard.Stop();
-    EXPECT_FALSE(timedOut) << "the main loop was still running after " << timeout.count() << " s";
+    EXPECT_FALSE(timedOut) << "the main loop was still running after " << timeout.count()
+                           << " s; open windows: " << openWindows;
     return !timedOut;
 }
 
@@ -211,7 +266,9 @@
         return false;
     }
     if (!PumpUntil([&] { return DocManager()->GetCurrentView() == view; })) {
-        ADD_FAILURE() << "the view of " << doc->GetFilename() << " never became the active one";
+        ADD_FAILURE() << "the view of " << doc->GetFilename() << " never became the active one"
+                      << "; active instead: " << DescribeView(DocManager()->GetCurrentView())
+                      << "; open windows: " << DescribeWindows(TopLevelWindows());
         return false;
     }
     if (auto* image = dynamic_cast<ImageView*>(view); image && image->GetCanvas())
